`kvx310 script` checks every line before the first one runs, but there is no way to ask for the check alone. `--dry-run` is refused, so trying a new script out means letting it move motors. A script with several mistakes also gives them up one run at a time.

`kvx310 --dry-run script FILE` should check the script and run none of its lines. It should report each mistaken line with its own error and exit with the status of the first error reported. A sound script exits with 0, and with `--json` its commands are listed with their line numbers. Runs without `--dry-run` behave as before.

The script command already works in two phases. It reads the whole file into `lines`, one `ToolOptions` per command with its line number, then builds a `Tool` for each and calls `check(false)`, and only after that starts running them. The comment above `lines` gives the reason: a mistake on the last line must not leave a motor moving. So the check exists in full, but the user can only reach it by accepting the run that follows.

The refusal comes from the list of options that `runScript` accepts: `port`, `no-attach`, `json` and `quiet`. Anything else in `options.given` ends with `kUsage` and "script does not take --%1". `ToolOptions` already has a `dryRun` member, so the command line can carry the request, and I only have to admit `dry-run` here and act on it. I take the spelling `dry-run` from the way `given` holds long names such as `no-attach`; the option table has to agree, and that still has to be checked.

Stopping after the second phase would be enough for a bare dry run, but it would still report one mistake per attempt, because both phases return at the first error. That suits a real run, where one mistake settles that nothing may start. It suits a dry run badly, because its purpose is to learn what is wrong with the file. So a dry run should continue past a mistake, and a real run should keep returning at once.

The reading loop is awkward to continue from, since its errors are returned from several places and a blank line uses `continue`. Adding a dry-run branch at each return would repeat the same decision many times. I prefer to turn the loop body into a local lambda, `readLine`, which returns `kDone` or the status of the error it has reported. The existing `return error(...)` statements then keep their text and mean "this line failed", the blank-line case becomes `return kDone`, and a short loop calls the lambda for each line.

The decision to stop then lives in one place. A second lambda, `ends`, stores the first status other than `kDone` in `mistake`, and returns true only for an error outside a dry run. Both phases use it and return `mistake` when it says so. In a real run the first error is the one that ends the script, so `mistake` equals the status returned today, and the order of reading, building the session and checking does not change.

Take a script whose line 2 has a quote that is never closed and whose line 5 has an option that `parseToolOptions` rejects. Today `--dry-run` gives "script does not take --dry-run" and status 2, and a plain run reports line 2 only, also with status 2. With the new code a plain run still reports line 2 only. A dry run reports line 2, then line 5, then whatever `check(false)` finds in the remaining commands, and returns 2 without running any of them.

Now take a sound script with a `read` on line 1, a blank line 2 and a `write` on line 3. A dry run returns 0. With `--json` on the script it prints one object whose `commands` array holds line 1 with `read` and line 3 with `write`. Without `--json` it prints nothing of its own, so the exit status is the answer. A file of blank lines and comments also passes, with an empty array. The object appears only when no mistake was found, so a program reading the output never gets a partial list that looks complete.

Errors come out by phase, not strictly by line number: lines that cannot be read are reported before commands that fail their check. The output mode is set with the line number before each error, so each one is still tied to its line. A line that could not be read is absent from `lines`, so a later command that relies on it might draw an error of its own in `check(false)`. I accept that, because fixing the first line clears both.

The dry run returns before the loop that runs the commands, so no `Tool::run` is reached. `ToolSession` is still constructed, because `check` needs it. It probably opens the port only when a command runs, and that should be confirmed, since a dry run ought to work with no board attached. A `--dry-run` written on a single line inside the script still belongs to that line's own command, and I leave it alone.

Tests should pin down four things: a dry run of a sound script returns 0 and sends nothing to the board; a dry run with two bad lines reports both and returns the first status; the same script without the option reports only the first; and the JSON listing skips blank lines while keeping the file's line numbers. The comment at the top of the source should also mention the option, since it describes what a script does.

@@ -1,13 +1,16 @@
 // kvx310 script: the tool's own commands, one a line, on one session of the board, so that a
 // recording runs beside a move and a wait. Words are split as a shell splits them, without
 // its expansions: blanks between words, '...' and "..." around a word with blanks, # starts a
-// comment.
+// comment. With --dry-run the lines are checked, each mistaken one is told of, and none runs:
+// a script is tried out without moving a motor.
 
 #include "cli/Commands.h"
 #include "cli/Tool.h"
 #include "settings/FileRead.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <utility>
@@ -87,7 +90,8 @@
     setOutputMode({options.json, QStringLiteral("script"), 0});
     for (const QString &option : options.given) {
         if (!QStringList{QStringLiteral("port"), QStringLiteral("no-attach"),
-                         QStringLiteral("json"), QStringLiteral("quiet")}
+                         QStringLiteral("json"), QStringLiteral("quiet"),
+                         QStringLiteral("dry-run")}
                  .contains(option))
             return error(kUsage, tr("script does not take --%1").arg(option));
     }
@@ -101,14 +105,15 @@
     // not leave a motor moving.
     std::vector<std::pair<int, ToolOptions>> lines;
     const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < all.size(); ++n) {
+    // Keeps the command of line `n` (from 0), if it has one; kDone, or the error said.
+    const auto readLine = [&](qsizetype n) -> int {
         setOutputMode({options.json, QStringLiteral("script"), int(n) + 1});
         QString why;
         const std::optional<QStringList> words = splitWords(all[n], &why);
         if (!words)
             return error(kUsage, why);
         if (words->isEmpty())
-            continue;
+            return kDone;
         std::optional<ToolOptions> o =
             parseToolOptions(QStringList{QStringLiteral("kvx310")} + *words, &why);
         if (!o)
@@ -124,13 +129,36 @@
         o->json = o->json || options.json;
         o->quiet = o->quiet || options.quiet;
         lines.emplace_back(int(n) + 1, std::move(*o));
+        return kDone;
+    };
+    // The first mistake ends a run; a dry run goes on, to tell of the other lines' too, and
+    // returns the first one's status.
+    int mistake = kDone;
+    const auto ends = [&](int code) {
+        if (mistake == kDone)
+            mistake = code;
+        return code != kDone && !options.dryRun;
+    };
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        if (ends(readLine(n)))
+            return mistake;
     }
     ToolSession session(options, std::move(simulated), true);
+    QJsonArray checked;
     for (const auto &[n, o] : lines) {
         Tool tool(o, session);
         setOutputMode({o.json, tool.commandName(), n});
-        if (const int code = tool.check(false); code != kDone)
-            return code;
+        if (ends(tool.check(false)))
+            return mistake;
+        checked.append(QJsonObject{{QStringLiteral("line"), n},
+                                   {QStringLiteral("command"), tool.commandName()}});
+    }
+    if (options.dryRun) {
+        // The commands are listed only when all of them hold.
+        setOutputMode({options.json, QStringLiteral("script"), 0});
+        if (mistake == kDone && options.json)
+            printResult({{QStringLiteral("commands"), checked}});
+        return mistake;
     }
     for (const auto &[n, o] : lines) {
         setOutputMode({o.json, QStringLiteral("script"), n});
